The half-update tests can pass without proving what they promise. The file-replacement test does not notice when the update file was never replaced. The failure test counts the commits, but does not look at which bytes the drive had received by then, nor at whether a part was still being sent after committing began. It also has no case for a drive that reports a write error while the SYS part is being staged. Please make the tests check these points, and check that a drive without any commit still identifies itself as before.

These tests protect the worst outcome of a firmware update, a drive left between two versions, so a test that passes for the wrong reason is costly here. I look at each check and ask which broken program it would still accept. Three weak points come up: the replacement of the update file, the order of staging and committing, and the content that reached the drive before a failure.

The replacement happens inside `ReplacingUi::MessageBox`, and only when the caption equals "Update firmware". The stream is a temporary whose state is dropped, so a failed open or a failed write goes unnoticed. If the file stays untouched, the rest of the test has nothing to detect, because the program sends the bytes of an unchanged file whether it keeps them in memory or reads them again.

Take the SYS/MEC row and suppose the caption never matches. Under the present lines the file still holds the output of `sysMec.Build()`, `SentTo(bus, 0x00)` equals `sysMec.sys`, and the row passes even for a program that reads the file twice. Under the new lines `Replaced()` returns false and the row fails. When the replacement does happen, the file on disk holds the image marked "6.66" and the comparison means what it says.

I let `ReplacingUi` record the result itself, after it has closed the stream, so that an error during the final flush counts too. Reading the file back after `Run` would also work, but it would need a second helper and would say less directly that the replacement happened while the question was open. The flag is set before the box is answered, so the update cannot get past the confirmation before the new bytes are written.

The failure test is named for nothing being committed before every part is taken, yet it only compares a count of writes whose buffer id is at least 0xF8. For the refused SYS commit that count is 2. A sequence that commits, stages something more and commits again also gives 2, so the count alone accepts it. `CommitsCameLast` demands at least one commit and nothing but commits from the first one on. It does not pass vacuously when no commit arrived at all.

The same rule belongs on the successful SYS/MEC update, because a refused second commit exercises only the failing path. It must not be applied to the TYPE1 row. That kind of update passes through a boot mode in which the drive waits for its loader, and then a loader mode in which it waits for the firmware, so sending and committing probably alternate there. The check in the replacement test therefore exempts `type1` and says why.

Next is the content. After a failure nothing currently compares the staged bytes with the file, so a corrupted piece just before a refusal would go unseen. I compare what went to buffer 0x00 with the start of `made.sys`. Where a commit was sent, the sizes must be equal as well. Where none was sent, the drive must have received something, but less than the whole part, which shows that the update stopped at the refusal.

For the oversized row, `made.sys` has 16515072 bytes and the drive takes at most 1 MiB, that is 1048576 bytes. The present lines are satisfied with zero commits, even if the program went on to send the entire part after the refusal. The new lines require the received length to be below 16515072 and every received byte to match. For the refused commit, all 40000 bytes must have arrived, and the last write must be the one to 0xF8.

The two existing rows differ in their sense data, and the test picks the expected report by asking whether any commit was sent. That link breaks as soon as a drive reports a medium error during staging: the key is 3 and the ASC 0x0C, but the commit count is 0. So I put the key and the ASC into each row. This is simpler than a further condition, and it lets the new case sit in the same table with its own simulated drive at id 5, whose fault names buffer 00h.

The new row uses 40000 bytes, a size that the refused-commit row already takes through the file checks. One command moves at most 32768 bytes according to the device class, so the first refused piece cannot hold the whole part and the "less than the whole" check is sound. The comparison also assumes that a refused piece is not sent again. The count of 2 shows that the refused commit is sent once, so the pieces are probably treated the same way, but this still has to be checked against the update procedure.

For the rows without a commit I also ask the drive to identify itself again. `DeviceLine` gives address, vendor, product and revision, and a freshly created device at the same address must produce the same line as the writer did before the run. I leave this check out for the half-updated drive, because its purpose is to show an unchanged drive and one part has already been committed there.

One promise stays outside this work, namely that a second run recovers a half-updated drive. The fault at id 6 refuses every write to F8h, so a second run on that simulated drive would be refused again, and proving recovery needs a fault that goes away. Everything here stays inside the tests: the existing rows keep their box texts and commit counts, and the counting moves into a small helper that shares its definition of a commit with the order check.

@@ -3,6 +3,7 @@
 // sent are the bytes checked, a part the drive refuses stops the update
 // before any commit, and a failure after a commit says what the drive holds
 // and that running the update again recovers it.
+#include <algorithm>
 #include <fstream>
 
 #include "devices/CreateDevice.h"
@@ -19,17 +20,44 @@
   ReplacingUi(ui::ScriptedUi& script, std::string file, std::string bytes)
       : script_(script), file_(std::move(file)), bytes_(std::move(bytes)) {}
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
-    if (caption == "Update firmware") std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes_;
+    if (caption == "Update firmware") {
+      std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+      out << bytes_;
+      out.close();
+      replaced_ = out.good();
+    }
     return script_.MessageBox(text, caption, flags);
   }
+  // The confirmation was shown and the new bytes were written whole.
+  bool Replaced() const { return replaced_; }
 
  private:
   ui::ScriptedUi& script_;
   std::string file_, bytes_;
+  bool replaced_ = false;
 };
 
 std::string Qxw7100(const std::string& extra = "") {
   return R"({"id": 4, "model": "qxw7100", "revision": "1.07", "medium": {"kind": "dvd-r"})" + extra + "}";
+}
+
+// A WRITE BUFFER to this buffer commits the SYS part; the commits of other
+// parts go to higher ones.
+constexpr uint8_t kSysCommit = 0xF8;
+
+bool IsCommit(const BufferCommand& write) { return write.id >= kSysCommit; }
+
+size_t CommitCount(const SimBus& bus) {
+  const std::vector<BufferCommand> writes = BufferCommands(bus, kWriteBufferOp);
+  return static_cast<size_t>(std::count_if(writes.begin(), writes.end(), IsCommit));
+}
+
+// True when the drive received a commit and, from the first one on, nothing
+// but commits: no part was still on its way when committing began.
+bool CommitsCameLast(const SimBus& bus) {
+  const std::vector<BufferCommand> writes = BufferCommands(bus, kWriteBufferOp);
+  const auto first = std::find_if(writes.begin(), writes.end(), IsCommit);
+  return first != writes.end() && std::all_of(first, writes.end(), IsCommit);
 }
 
 // Everything sent to one buffer, in order.
@@ -72,6 +100,11 @@
     ExpectPowerCycle(row.model);
     ExpectDone();
     ASSERT_EQ(Run(file, writer), UpdateResult::Done);
+    // With the file left as it was, the bytes sent would prove nothing.
+    EXPECT_TRUE(replacing.Replaced());
+    // A TYPE1 update brings the drive its loader before the firmware, so only
+    // a SYS/MEC update has all its commits at the end.
+    EXPECT_TRUE(type1 || CommitsCameLast(bus));
     EXPECT_EQ(SentTo(bus, row.buffer), type1 ? type1File.romIn : sysMec.sys);
   }
 }
@@ -93,18 +126,22 @@
     const char* what;
     uint8_t id;
     uint32_t sysSize;
+    uint8_t key, asc;   // the sense the drive refuses with
     size_t commits;     // commit commands the drive received
     const char* state;  // the line after "Update firmware  failed.", or none
   };
   const Row rows[] = {
       // The drive takes at most 1 MiB in a buffer: the SYS part of the file
       // passes the file's checks, and the drive refuses it while it is staged.
-      {"a part too large for the drive", 4, 16515072, 0, nullptr},
-      {"the SYS commit refused", 6, 40000, 2,
+      {"a part too large for the drive", 4, 16515072, 5, 0x24, 0, nullptr},
+      {"a write error while the SYS part is staged", 5, 40000, 3, 0x0C, 0, nullptr},
+      {"the SYS commit refused", 6, 40000, 3, 0x0C, 2,
        "The drive is half-updated: part of the new firmware is committed, the rest is not. Run the firmware update "
        "again with a good file to recover it."}};
   SimBus bus(Qxw7100() + "," +
-             R"({"id": 6, "model": "qxw7100", "revision": "1.07", "medium": {"kind": "dvd-r"},
+             R"({"id": 5, "model": "qxw7100", "revision": "1.07", "medium": {"kind": "dvd-r"},
+                 "faults": [{"kind": "sense", "opcode": "3Bh", "buffer": "00h", "sense": "03/0C/00"}]},
+                {"id": 6, "model": "qxw7100", "revision": "1.07", "medium": {"kind": "dvd-r"},
                  "faults": [{"kind": "sense", "opcode": "3Bh", "buffer": "F8h", "sense": "03/0C/00"}]})");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -113,15 +150,27 @@
     SysMecFile made;
     made.sys = FirmwareImage("1.08", row.sysSize, 1);
     ExpectConfirmation("This file is for updating the firmware of QXW-7100\nVer1.07 to 1.08");
-    const bool staged = row.commits != 0;
-    ui.Expect(staged ? ErrorReport(*writer, "(3BH) Write Buffer", 3, 0x0C, 0)
-                     : ErrorReport(*writer, "(3BH) Write Buffer", 5, 0x24, 0),
-              "Error Information", ui::kIconError, ui::kIdOk);
+    const std::string before = DeviceLine(*writer);
+    ui.Expect(ErrorReport(*writer, "(3BH) Write Buffer", row.key, row.asc, 0), "Error Information", ui::kIconError,
+              ui::kIdOk);
     ui.Expect(row.state ? std::string("Update firmware  failed.\r\n") + row.state : "Update firmware  failed.",
               "Marrowlight", ui::kIconError, ui::kIdOk);
     EXPECT_EQ(Run(File("u.bin", made.Build()), writer), UpdateResult::Failed);
-    size_t commits = 0;
-    for (const BufferCommand& write : BufferCommands(bus, kWriteBufferOp)) commits += write.id >= 0xF8;
-    EXPECT_EQ(commits, row.commits);
+    EXPECT_EQ(CommitCount(bus), row.commits);
+    // Whatever reached the drive is the SYS part of the file from its start.
+    const std::vector<uint8_t> sent = SentTo(bus, 0x00);
+    ASSERT_LE(sent.size(), made.sys.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), made.sys.begin()));
+    if (row.commits == 0) {
+      // The update stopped at the refusal, and the drive is what it was.
+      EXPECT_FALSE(sent.empty());
+      EXPECT_LT(sent.size(), made.sys.size());
+      EXPECT_EQ(DeviceLine(*CreateDevice(0, row.id, 0).device), before);
+    } else {
+      // All of it was staged first, and nothing followed the refused commit.
+      EXPECT_EQ(sent.size(), made.sys.size());
+      EXPECT_TRUE(CommitsCameLast(bus));
+      EXPECT_EQ(BufferCommands(bus, kWriteBufferOp).back().id, kSysCommit);
+    }
   }
 }
